Every check of whether Form1 exists, whether it has a list box or whether a message box is shown goes through far more windows than it needs to. The class name of each top-level window is read and copied into a string, and all matches are collected, although the caller wants one. When such a check repeats while a test waits, the probe loads the machine and delays its own answer. These checks should stop as soon as the answer is known and cost little per window. The windows chosen, the output and the exit statuses must stay as they are.

The condition checks in `Holds` are the part of this program where speed counts. They are probably evaluated in a polling loop until they come true or time runs out, so whatever one evaluation costs is paid many times. The other commands probably run once per process, where a few extra window queries do not matter.

The cost starts in `Form`. It calls `TopLevel(kFormClass)`, which enumerates all top-level windows, and then returns only `forms.front()`. The callback always returns `TRUE`, so the enumeration goes on after the form has been found. The "no-form" condition is nothing but a call to `Form`, and `Boxes` calls it too when there is no title.

`ClassOf` adds to this for each window. It reads the name into a 256-byte stack buffer and then returns it as a `std::string`, which its callers pass straight to `_stricmp`. A name such as "tooltips_class32" has 16 characters, which is more than the small-string buffer of common standard libraries holds, so the copy usually allocates on the heap. The comparison can be made on the stack buffer, so a predicate `IsOfClass` that returns the verdict replaces `ClassOf`. Keeping `_stricmp` and the same buffer keeps the same notion of a match.

`ChildOfClass` has the same fault on a smaller scale. It lets `Children` put every descendant into a vector and only then looks for the first one with the right class. I want the class test inside the `EnumChildWindows` callback, which returns `FALSE` at the first match. The order of enumeration is the same, so the child found is the same. `FindWindowExA` would be shorter, but it searches direct children only, while `EnumChildWindows` also descends into nested windows, and I do not want to narrow that.

For the form itself the platform already offers the right call. `Holds` uses `FindWindowA` with a caption for its "window" condition, and the same function takes a class name with a null caption. It returns the first match in Z-order, which is also the order in which `EnumWindows` delivers top-level windows, and it ignores case in the class name just as `_stricmp` does. `Form` therefore becomes a single call with no callback and no vector. One nuance is that `FindWindowA` can also see message-only windows, but a form that has a caption and gets shown is not one of those.

The "box" condition is the most expensive one. Take a desktop with 200 top-level windows, no title given, and a visible box of the form's process in front of all others. Today `Form` reads 200 class names, `TopLevel(kBoxClass)` reads another 200, and only then does `Holds` look at visibility and return true for the first box. With the new code `Form` makes one `FindWindowA` call, and the box enumeration reads one class name before it stops. The answer is true in both cases.

The less favourable case is the usual one while waiting, namely that no box exists yet. On the same desktop the present code still reads 400 class names and returns false. The new code reads 200, because a negative answer requires looking at every window once, and none of these reads builds a string. When there is no form at all and no title, it stops after the failed `FindWindowA` call and reads no class name, where today the search for the form alone reads 200.

`Boxes` itself has to keep returning all matches, since the code that reports or answers boxes probably relies on the full list and its order. I do not want a second copy of the rule that says which boxes are meant, because two copies would drift apart. The rule moves into a template `VisitBoxes`, which hands each matching box to a callable and ends when that returns false. `Boxes` passes one that collects and always continues, and `BoxShown` passes one that stops at the first visible box.

I considered walking the boxes with `FindWindowExA`, passing the previous box as the starting point. That makes the search fragile when the previous box is closed between two calls, because the next call then fails and ends the walk early. Remembering the form's handle between evaluations is not attractive either, since the conditions are there to notice windows that come and go, and handles can be reused. A fresh but short search each time stays correct.

The order of the tests inside the box search matters a little. The class is compared first, so `WindowText`, which fetches and converts a caption, runs only for windows of the box class, as it does today. Visibility is checked last, after the title or the process id. An invisible box does not end the search, so a hidden box in front of a shown one still gives true. That agrees with the comment in `Holds`, which says that a box exists before its text is set and shows afterwards.

With `ClassOf` gone, its remaining callers have to move to the predicate too. The callback in `TopLevel` keeps collecting every match, because a caller may well want the full number of windows. The check for "Static" in `HasErrorIcon` changes only in how the class is compared, and it still skips children of other classes before it looks at the style.

A test should pin down results rather than speed. Useful cases are waiting for "box" with one hidden and one shown box of the same title, waiting for "box" by process when there is no form, and reading several boxes at once so that their number and order are checked. A form whose label is created before its list covers `ChildOfClass`: the Static child is passed over and the ListBox is returned, as it is today. For `Form`, "no-form" should hold before the program starts and stop holding once its window exists.

@@ -80,10 +80,11 @@
     return FromWide(text);
 }
 
-std::string ClassOf(HWND window) {
+// Asked of every window a search passes, so it builds no string.
+bool IsOfClass(HWND window, const char* className) {
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
-    return name;
+    return _stricmp(name, className) == 0;
 }
 
 std::vector<HWND> TopLevel(const char* className) {
@@ -94,7 +95,7 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (_stricmp(ClassOf(window).c_str(), s->className) == 0) s->found.push_back(window);
+            if (IsOfClass(window, s->className)) s->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -114,14 +115,24 @@
 }
 
 HWND ChildOfClass(HWND parent, const char* className) {
-    for (HWND child : Children(parent))
-        if (_stricmp(ClassOf(child).c_str(), className) == 0) return child;
-    return nullptr;
+    struct Search {
+        const char* className;
+        HWND found;
+    } search{className, nullptr};
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (!IsOfClass(window, s->className)) return TRUE;
+            s->found = window;
+            return FALSE;  // the first one ends the search
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND Form() {
-    const std::vector<HWND> forms = TopLevel(kFormClass);
-    return forms.empty() ? nullptr : forms.front();
+    return FindWindowA(kFormClass, nullptr);
 }
 
 DWORD ProcessOf(HWND window) {
@@ -130,19 +141,48 @@
     return pid;
 }
 
+// Calls `visit` with each box titled `title`, or else with each one of
+// Tolvane's process, until it returns false.
+template <typename Visit>
+void VisitBoxes(const char* title, Visit visit) {
+    struct Search {
+        const char* title;
+        DWORD pid;
+        Visit* visit;
+    } search{title, 0, &visit};
+    if (!title) {
+        HWND form = Form();
+        if (!form) return;
+        search.pid = ProcessOf(form);
+    }
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (!IsOfClass(window, kBoxClass)) return TRUE;
+            if (s->title ? WindowText(window) != s->title : ProcessOf(window) != s->pid) return TRUE;
+            return (*s->visit)(window) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+}
+
 // Boxes titled `title`, or else those of Tolvane's process.
 std::vector<HWND> Boxes(const char* title) {
-    DWORD pid = 0;
-    if (!title) {
-        HWND form = Form();
-        if (!form) return {};
-        pid = ProcessOf(form);
-    }
     std::vector<HWND> boxes;
-    for (HWND box : TopLevel(kBoxClass)) {
-        if (title ? WindowText(box) == title : ProcessOf(box) == pid) boxes.push_back(box);
-    }
+    VisitBoxes(title, [&boxes](HWND box) {
+        boxes.push_back(box);
+        return true;
+    });
     return boxes;
+}
+
+// Whether one of those boxes is visible; the first such ends the search.
+bool BoxShown(const char* title) {
+    bool shown = false;
+    VisitBoxes(title, [&shown](HWND box) {
+        shown = IsWindowVisible(box) != FALSE;
+        return !shown;
+    });
+    return shown;
 }
 
 // Through the wide message: Wine copies a cross-process LB_GETTEXT of the
@@ -266,7 +306,7 @@
 
 bool HasErrorIcon(HWND box) {
     for (HWND child : Children(box)) {
-        if (_stricmp(ClassOf(child).c_str(), "Static") != 0) continue;
+        if (!IsOfClass(child, "Static")) continue;
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         if ((style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
             SendMessageA(child, STM_GETICON, 0, 0) != 0)
@@ -311,9 +351,7 @@
     if (what == "no-form") return Form() == nullptr;
     if (what == "box") {
         // Shown: a box exists before its text is set, and shows after.
-        for (HWND box : Boxes(title))
-            if (IsWindowVisible(box)) return true;
-        return false;
+        return BoxShown(title);
     }
     if (what == "window" && condition.size() == 2) return FindWindowA(nullptr, condition[1].c_str()) != nullptr;
     if (what == "exited" && condition.size() == 2) return !Alive(std::strtoul(condition[1].c_str(), nullptr, 10));
